LoadPOIName mixes the order of its steps with the details of each one. The same function allocates and clears the file array, opens a file and frees it again on failure, and sizes and decodes the name. The number that maps a row to its slot is written twice, so the two copies can drift apart, and the comment describing the class sits above an unrelated constant. Please restructure this so that the function reads as a short sequence of steps and the row offset is stated once. Results, error codes and allocations must stay as they are for callers.

LoadPOIName does four things in one body: it makes the file array if there is none, turns the row into a slot, opens the slot's file if it is not open yet, and reads and decodes the name. The order of these steps is what a maintainer needs to see, because it decides which error code a caller gets. Today that order is buried under a clearing loop, the cleanup of a half-made CMFile and a size calculation for a wide string.

The row offset is the part most likely to cause harm later. The array is sized as the block map count plus 2, and the slot is computed as row + 2, with both literals standing for the two rows before the block maps. The comment that explains them is attached to the first one only. If someone adds a row in front and changes one literal, either the new row falls before the array or the last block map falls outside it. One constant used in both expressions removes that possibility, and the comment belongs on the constant.

The opening code is the most awkward piece. It creates a CMFile only if there is a path, then tests a combined condition, then deletes a pointer that may be null, and finally copies the pointer into the slot. A function that takes the path and returns either an open file or null says the same thing more plainly. The engine heap header already has HeapMake, which returns a unique_ptr that is null when the heap refuses, so a file that fails to open is freed on return without an explicit delete. I include <memory> directly, since the file now names std::unique_ptr itself.

After that, the caller needs just two statements: fill the slot if it is empty, then report EN_ERR_FILE if it is still empty. Since file is a reference into m_pFiles, a failed open assigns null to a slot that is already null. The existing comment about the next call trying again therefore remains true. The three causes, which are no path, no memory for the CMFile and a failed Open, all give EN_ERR_FILE today, and they keep doing so. It is tempting to report EN_ERR_MEMORY for the second cause, but that would change a result, and this work is only about structure.

The array allocation and the decoding each become a small function as well. The first returns an array of null pointers, or null when EngineHeapAlloc refuses. The second allocates the pool block, decodes into it and sets the length, and it returns null before touching the length when BlockMemAlloc fails. Neither of them knows about error codes. I keep the assignments to error in LoadPOIName, so that the mapping from a failed step to its code can be read in one place.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, because each one needs only its arguments. They also cannot reach m_pFiles or m_nFiles, so all changes to the members stay in code that holds m_lock, or in the constructor and destructor. That keeps the locking argument as simple as it is now.

The null tests on m_pOwner are also repeated, and a single early return would be shorter. However, without an owner the present code still allocates an array of 2 slots before it fails for lack of a path, and it reports EN_ERR_MEMORY if that allocation is refused. An early return with EN_ERR_FILE would differ in that corner, so I leave the conditional expressions as they are.

As an example, take a data set with 3 block maps. The present lines allocate 5 slots, row -1 uses slot 1, and row 3 gives index 5, which fails the range check with EN_ERR_FILE. With the shared constant of 2, the count is again 5 and the indices are again 1 and 5. With no block maps there are 2 slots, so row 0 gives index 2 and is refused both before and after.

For the name itself, take an entry of 3 UTF-16 units, of which two form a surrogate pair. Both versions request 4 wchar_t from the block pool, and DecodeNameUtf16 joins the pair, so length becomes 2 and name points to the new block. An entry of 0 units returns true with length 0 before any pool allocation, and that branch is not affected. If the pool refuses the block, both versions set EN_ERR_MEMORY and leave name and length alone.

The comment at the top of the anonymous namespace describes the class, yet it stands directly above kSlotPoiNames. Once helper functions live there too, it would be even more misleading, so it moves to the constructor. Its last sentence also changes, because DecodeNameUtf16 is now called from a helper and not from LoadPOIName directly.

No signature changes, so the map view, which passes a row and a name offset, is unaffected. The loader tests already cover rows outside the array and rows without a file, and those expectations have to hold unmodified. Beyond them, a useful test refuses the allocation of the array and then that of the CMFile, and checks that the first gives EN_ERR_MEMORY, the second EN_ERR_FILE, and that a following call succeeds. The number and order of engine heap requests made by these lines stay the same, so a test that counts allocations should still hit the same ones.

@@ -2,6 +2,8 @@
  * CGIS_LoadForPOIName.cpp — see sde/CGIS_LoadForPOIName.h.
  */
 #include "sde/CGIS_LoadForPOIName.h"
+
+#include <memory>
 
 #include "mapdata/MapDataUtil.h"
 #include "sde/CBlockMemPool.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
+constexpr int kSlotPoiNames = 24;
+
+// Rows start at -2, so the file array has two slots more than there are block maps: row -2 uses
+// slot 0, row 0 uses slot 2.
+constexpr int kRowsBeforeBlockMaps = 2;
+
+// An engine-heap array of `count` null file pointers, or null when the heap refuses.
+CMFile** NewFileArray(int count) {
+  CMFile** files = static_cast<CMFile**>(EngineHeapAlloc(sizeof(CMFile*) * count));
+  if (!files) return nullptr;
+  for (int i = 0; i < count; ++i) files[i] = nullptr;
+  return files;
+}
+
+// The file at `path`, open and owned by the caller; null without a path, when the heap refuses or
+// when the file does not open.
+CMFile* OpenNameFile(const char* path) {
+  if (!path) return nullptr;
+  std::unique_ptr<CMFile> file = HeapMake<CMFile>();
+  if (!file || !file->Open(path)) return nullptr;
+  return file.release();
+}
+
+// The `units` UTF-16 units at `text` decoded into a new block of the block pool, `length` the
+// characters in it; null, with `length` untouched, when the pool refuses.
+wchar_t* DecodeToPoolBlock(const unsigned char* text, int units, unsigned char& length) {
+  // One wchar_t per UTF-16 unit plus the terminator is enough, as joining surrogate pairs only
+  // shortens the text.
+  wchar_t* out = static_cast<wchar_t*>(BlockMemAlloc((units + 1u) * sizeof(wchar_t)));
+  if (!out) return nullptr;
+  length = static_cast<unsigned char>(DecodeNameUtf16(text, units, out));
+  return out;
+}
+
+}  // namespace
+
 // Reads single names from one file per row and returns them as newly allocated wide strings. Each
 // file is opened when its row is first asked for and then stays open in an array, until the
 // owner's data generation changes or ReleaseFileInfo is called. LoadPOIName does all its work
-// under m_lock, and leaves reading and decoding an entry to ReadNameEntry and DecodeNameUtf16.
-constexpr int kSlotPoiNames = 24;
-
-}  // namespace
-
+// under m_lock, its calls of the helpers above included.
 CGIS_LoadForPOIName::CGIS_LoadForPOIName(CMapDataMng* owner)
     : m_pOwner(owner), m_nGeneration(0), m_pFiles(nullptr), m_nFiles(0) {}
 
@@ -50,33 +84,25 @@
     m_nGeneration = generation;
   }
   if (!m_pFiles) {
-    // Rows start at -2, so the array has two slots more than there are block maps: row -2 uses
-    // slot 0, row 0 uses slot 2.
-    const int count = (m_pOwner ? m_pOwner->GetBlockMapCount() : 0) + 2;
-    m_pFiles = static_cast<CMFile**>(EngineHeapAlloc(sizeof(CMFile*) * count));
+    const int count = (m_pOwner ? m_pOwner->GetBlockMapCount() : 0) + kRowsBeforeBlockMaps;
+    m_pFiles = NewFileArray(count);
     if (!m_pFiles) {
       error = EN_ERR_MEMORY;
       return false;
     }
-    for (int i = 0; i < count; ++i) m_pFiles[i] = nullptr;
     m_nFiles = count;
   }
-  const int index = row + 2;
+  const int index = row + kRowsBeforeBlockMaps;
   if (index < 0 || index >= m_nFiles) {
     error = EN_ERR_FILE;
     return false;
   }
   // A reference into the array: a failed open leaves the slot null, and the next call tries again.
   CMFile*& file = m_pFiles[index];
+  if (!file) file = OpenNameFile(m_pOwner ? m_pOwner->GetMapPath(row, kSlotPoiNames) : nullptr);
   if (!file) {
-    const char* path = m_pOwner ? m_pOwner->GetMapPath(row, kSlotPoiNames) : nullptr;
-    CMFile* opened = path ? new CMFile : nullptr;
-    if (!opened || !opened->Open(path)) {
-      delete opened;
-      error = EN_ERR_FILE;
-      return false;
-    }
-    file = opened;
+    error = EN_ERR_FILE;
+    return false;
   }
   unsigned char entry[kMaxNameEntry];
   int units = 0;
@@ -86,14 +112,11 @@
     length = 0;
     return true;
   }
-  // One wchar_t per UTF-16 unit plus the terminator is enough, as joining surrogate pairs only
-  // shortens the text.
-  wchar_t* out = static_cast<wchar_t*>(BlockMemAlloc((units + 1u) * sizeof(wchar_t)));
+  wchar_t* out = DecodeToPoolBlock(entry + 1, units, length);
   if (!out) {
     error = EN_ERR_MEMORY;
     return false;
   }
-  length = static_cast<unsigned char>(DecodeNameUtf16(entry + 1, units, out));
   name = out;
   return true;
 }
